The test for failed reads of the scattering-data file checks too little. After a failed load it looks at EPS, the number of entries and one index, so a reader that resets another setting or damages a wave set still passes. Its one damaged coefficient table is a tiny block in the first entry. Please have it confirm that the saved settings and the existing entry, including both wave sets, keep their values. It should also cover tables that declare a smaller or a larger size than they hold, in a file whose first entry is sound. The round-trip comparison must stay as strict as it is.

The contract of ExchangeScatteringData is that a failed read leaves the part as it was, because reading goes into temporaries and the part changes only when the whole file has been read. FailedReadsLeaveThePart is meant to hold that promise. At present it sets EPS to 0.01 and stores one entry, runs each bad file, and then checks EPS, the list size and the entry's StIndex. Everything else in the part could change without the test noticing.

Suppose a reader assigns the calculation type as soon as it meets it, and only later throws on a bad block. The damaged file has no such element, so this reader would store the default of 0. The test never sets a calculation type and never reads one afterwards, so it passes. The same holds for MultiScattering and the four indices, and for a reader that keeps StIndex 4 in the entry but clears its waves.

The fix for that half is to give the part values a reset would disturb, and to check them all afterwards. I use calculation type 2, MultiScattering 3 and the indices 6, 7, 8 and 9. Missing elements read as 0 for the calculation type and 1 for MultiScattering, so a reset shows up. The indices are all different, which also exposes two fields being swapped.

For the entry I need a reference. VqDocScattering contains atomics, so a snapshot of the whole part by copying is not available, but VqScatteringData is an ordinary copyable value. I therefore build one entry, keep it as before, and put a copy of it in the list. Calling Entry a second time for the reference would probably give the same numbers, but a copy makes equality certain without depending on how the compiler evaluates the trigonometric functions.

ExpectSameSet already walks two sets, but it cannot compare untouched sets as it stands. It narrows each reference coefficient to double, because the file block keeps only double precision. Take a coefficient whose real part is 1.0L / 7. In a set that no reader touched, the full long double value is still there, while the present lines expect the same number rounded to double. EXPECT_EQ would report a failure although nothing changed.

I could write a second comparison function for this, but it would repeat the size checks, the flag check and the loops over positions and wave vectors. An option on the existing helper is smaller. A Match parameter defaults to AsStored, so the round-trip calls keep the 1e-8 relative tolerance and the narrowing to double. With Untouched the relative tolerance becomes 0 and the coefficient is compared with its source in long double. For 1.0L / 7 the expected value is then exactly 1.0L / 7.

EXPECT_NEAR converts its arguments to double, so a tolerance of 0 demands equal doubles for positions, wave vectors and the mean free path, not equality of every extended bit. That is enough here, since a cleared or replaced set differs by far more, and the coefficients are compared with EXPECT_EQ anyway. The untouched comparison also includes the temperature. The stored comparison must leave it out, because a load does not bring the temperature back.

The second half concerns the damaged table. The existing case declares Size_l 2, which means four coefficients, and supplies the base64 text AAAA, which is three bytes. That shows that a block far too small is rejected. It says nothing about a complete, well-formed block whose declared size is wrong. The table's own contract says that a block with other coefficients than Size_l declares, more elements among them, does not read, and a damaged block has to make the load throw std::logic_error.

Writing such a block by hand would tie the test to the byte layout of the binary format. It is safer to let the writer produce a real file and change only the number in Size_l. BodyWithTableSize does this for the last NextListScatterer in a file with two entries. The true size is 3, so the block holds nine coefficients. Declaring 2 asks for four and leaves five over, while declaring 4 asks for sixteen and leaves seven missing. Both loads must throw, and the part must still hold its single old entry.

Placing the wrong size in the second entry matters. The first entry reads correctly, so a reader that appended entries to the part as it went would leave an extra one behind, and the size check of 1 would fail. The present damaged case has only one entry and cannot show that. I search from the last NextListScatterer tag because only the scattered set is restored, so altering an emitted set might have no effect.

Altering text carries its own risk, because the load could fail for a reason unrelated to the size. For that reason the test first loads the same text with the true size of 3 and expects two entries. If cutting off the file's own header or replacing the number broke the document, this control would fail before the bad sizes are tried. The helper also throws when it finds no table, so a change of element names cannot quietly turn it into a test of something else.

The existing cases stay, including the one that reports a wrong document element by returning false, and every case now goes through the wider checks. I also make the two lists of the stored entry differ, by dropping the last wave from ListScatterer. A reader that filled both lists from one set would then be caught by the wave count. The plane-wave variant of the entry is useful too, since the helper compares VecK only where the reference is a plane wave.

@@ -66,13 +66,20 @@
     return e;
 }
 
-// The first argument is the set that was read, the second the reference from which every tolerance
-// is taken. Energies and flags must match exactly; lengths and wave vectors may differ by a
-// relative 1e-8.
-void ExpectSameSet(const VqVectorFreeElectron& a, const VqVectorFreeElectron& b)
-{
+// The reference of a comparison: AsStored, the set that a file was written from; Untouched, a copy
+// taken before a read that must leave the set alone.
+enum class Match { AsStored, Untouched };
+
+// The first argument is the set under test, the second the reference from which every tolerance
+// is taken. Energies and flags must match exactly. As stored, lengths and wave vectors may differ
+// by a relative 1e-8; untouched, the tolerance is 0 and the temperature is compared as well.
+void ExpectSameSet(const VqVectorFreeElectron& a, const VqVectorFreeElectron& b,
+                   Match match = Match::AsStored)
+{
+    const long double relative = match == Match::Untouched ? 0.0L : 1e-8L;
     EXPECT_EQ(a.Ek, b.Ek);
-    EXPECT_NEAR(a.MeanFreePath, b.MeanFreePath, 1e-8L * b.MeanFreePath);
+    EXPECT_NEAR(a.MeanFreePath, b.MeanFreePath, relative * b.MeanFreePath);
+    if (match == Match::Untouched) EXPECT_EQ(a.Temperature, b.Temperature);
     // The size check guards the indexing below. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
     ASSERT_EQ(a.waves.size(), b.waves.size());
@@ -85,15 +92,17 @@
             // Counting from GetVectorBegin() keeps the loop independent of the index at which the
             // vector starts.
             const long double p = v.Position[v.Position.GetVectorBegin() + c];
-            // A coordinate of -2.5e-10 may be off by 2.5e-18, while a coordinate of 0 has
-            // tolerance 0 and must come back as exactly zero.
-            EXPECT_NEAR(u.Position[u.Position.GetVectorBegin() + c], p, 1e-8L * std::fabs(p));
+            // As stored, a coordinate of -2.5e-10 may be off by 2.5e-18, while a coordinate of 0
+            // has tolerance 0 and must come back as exactly zero.
+            EXPECT_NEAR(u.Position[u.Position.GetVectorBegin() + c], p, relative * std::fabs(p));
         }
         ASSERT_EQ(u.CoeffPlus.GetSizeL(), v.CoeffPlus.GetSizeL());
         for (int k = 0; k < u.CoeffPlus.GetSize(); ++k) {
-            // The block keeps double precision.
-            const Complex expected(static_cast<double>(v.CoeffPlus.GetData()[k].real()),
-                                   static_cast<double>(v.CoeffPlus.GetData()[k].imag()));
+            // The block keeps double precision; an untouched set keeps the full long double.
+            const Complex source = v.CoeffPlus.GetData()[k];
+            const Complex stored(static_cast<double>(source.real()),
+                                 static_cast<double>(source.imag()));
+            const Complex expected = match == Match::Untouched ? source : stored;
             EXPECT_EQ(u.CoeffPlus.GetData()[k], expected);
         }
         // The wave vector is compared only where the reference is a plane wave; for the other
@@ -101,7 +110,7 @@
         if (v.IsPlaneWave)
             for (int c = 0; c < 3; ++c) {
                 const long double k = v.VecK[v.VecK.GetVectorBegin() + c];
-                EXPECT_NEAR(u.VecK[u.VecK.GetVectorBegin() + c], k, 1e-8L * std::fabs(k));
+                EXPECT_NEAR(u.VecK[u.VecK.GetVectorBegin() + c], k, relative * std::fabs(k));
             }
     }
 }
@@ -118,6 +127,26 @@
 std::string Body(const std::string& inner)
 {
     return "<ZORV_ScatteringData><data>" + inner + "</data></ZORV_ScatteringData>";
+}
+
+// The document element of a saved file with two entries. The first table of the second entry's
+// scattered set declares sizeL instead of its true 3; its coefficients stay as written.
+std::string BodyWithTableSize(int sizeL)
+{
+    EngineTestDir dir;
+    VqDocScattering part;
+    part.ListScatteringData = {Entry(0, 0, false), Entry(0, 1, false)};
+    {
+        VqBarnFile xml(dir.File("s.xml_sf"), "w");
+        ExchangeScatteringData(part, xml);
+    }
+    std::string text = EngineTestDir::Read(dir.File("s.xml_sf"));
+    const std::string tag = "<Size_l>";
+    const size_t at = text.find(tag, text.rfind("<NextListScatterer>"));
+    if (at == std::string::npos) throw std::runtime_error("no coefficient table");
+    const size_t begin = at + tag.size();
+    text.replace(begin, text.find("</Size_l>", begin) - begin, std::to_string(sizeL));
+    return text.substr(text.find("<ZORV_ScatteringData>"));
 }
 
 }  // namespace
@@ -245,10 +274,20 @@
         std::string body;
         bool throws;
     };
-    // A wrong document element is reported by returning false, the other two cases by an
-    // exception. The damaged case puts a valid EPS of 0.5 before the bad block, so a reader that
-    // assigned values as it went would leave 0.5 behind.
+    {
+        // With its true size the saved text loads, so the altered sizes below fail for the size.
+        EngineTestDir dir;
+        VqDocScattering part;
+        ASSERT_TRUE(Load(dir.Write("x.xml_sf", BodyWithTableSize(3)), part));
+        EXPECT_EQ(part.ListScatteringData.size(), 2u);
+    }
+    // A wrong document element is reported by returning false, the other cases by an exception.
+    // The damaged case puts a valid EPS of 0.5 before the bad block, so a reader that assigned
+    // values as it went would leave 0.5 behind. The cases with a wrong table size have a sound
+    // first entry, which a reader that appended entries as it went would leave behind.
     const Case cases[] = {
+        {"table size too small", BodyWithTableSize(2), true},
+        {"table size too large", BodyWithTableSize(4), true},
         {"no document element", "<other><data/></other>", false},
         {"no data element", "<ZORV_ScatteringData></ZORV_ScatteringData>", true},
         {"damaged block",
@@ -265,11 +304,33 @@
         // 0.01 is neither the default of 1 nor the 0.5 in the damaged file, so both a reset and a
         // partial read would be noticed.
         part.EPS = 0.01L;
-        part.ListScatteringData = {Entry(4, 5, false)};
+        part.SetCalculationType(2);
+        part.MultiScattering = 3;
+        part.StIndex = 6;
+        part.EWIndex = 7;
+        part.AtIndex = 8;
+        part.MuIndex = 9;
+        // The two lists differ, so filling both from one set would be noticed.
+        VqScatteringData before = Entry(4, 5, true);
+        before.ListScatterer.waves.pop_back();
+        part.ListScatteringData = {before};
         if (c.throws) EXPECT_THROW(Load(file, part), std::logic_error);
         else EXPECT_FALSE(Load(file, part));
         EXPECT_EQ(part.EPS, 0.01L);
+        EXPECT_EQ(part.GetCalculationType(), 2);
+        EXPECT_EQ(part.MultiScattering, 3);
+        EXPECT_EQ(part.StIndex, 6);
+        EXPECT_EQ(part.EWIndex, 7);
+        EXPECT_EQ(part.AtIndex, 8);
+        EXPECT_EQ(part.MuIndex, 9);
         ASSERT_EQ(part.ListScatteringData.size(), 1u);
-        EXPECT_EQ(part.ListScatteringData[0].StIndex, 4);
-    }
-}
+        const VqScatteringData& after = part.ListScatteringData[0];
+        EXPECT_EQ(after.StIndex, 4);
+        EXPECT_EQ(after.EWIndex, 5);
+        EXPECT_EQ(after.Ratio, before.Ratio);
+        EXPECT_EQ(after.AtomName, before.AtomName);
+        EXPECT_EQ(after.PhaseShiftIndex, before.PhaseShiftIndex);
+        ExpectSameSet(after.ListScatterer, before.ListScatterer, Match::Untouched);
+        ExpectSameSet(after.NextListScatterer, before.NextListScatterer, Match::Untouched);
+    }
+}
